A storing archive recognises objects by address and has no way to let go of one. If a caller stores a temporary object, frees it and stores another that lands at the same address, the second is written as a reference to the first and its data is lost without an error. ForgetLoaded should also work while storing, so that the next object at that address is written in full, and IsLoadedSince should answer for a storing archive too. An object whose Serialize throws while being stored should likewise not be referred to later; the exception must still reach the caller.

WriteObject enters the object in m_storeMap with the next number and then calls Serialize. The key is the object's address, and a repeated object is stored as an index. That is right as long as each stored object lives until the archive is finished. Once an object is freed earlier, its address can be handed out again, and the entry then speaks for a different object.

ForgetLoaded looks like the remedy, but it walks only m_loadArray, which the header describes as the loading table. The storing table is m_storeMap, which maps an object or class to its index. So a call on a storing archive has no effect on the entry that matters. IsLoadedSince has the same limit: it searches m_loadArray, so while storing it answers false even for an object that was just written.

Take a fresh storing archive and one temporary object of a new class. The class gets number 1 and the object number 2. The caller frees the object and creates another of the same class, which happens to get the same address. Today WriteObject finds the address and writes only the WORD 2, so a reader gets the first object twice. If ForgetLoaded is called before the free, it changes nothing. With the new branch the call erases the entry, so the second object is written as the class reference 0x8001 followed by its own record, and it takes number 3.

The number of a forgotten object must not be reused, because the loading side still counts the record it has read. Erasing from m_storeMap leaves m_nMapCount alone, so number 2 stays spent and later numbers still agree on both sides. This mirrors the loading branch, which empties slots rather than removing them. The bytes already written are not touched either, and the format is the same as before. What changes is which of the existing forms the next object at that address gets.

I considered letting a storing archive fill m_loadArray as well, so that the existing loops would serve both directions. That costs a second entry for every stored object and gives the array a role its declaration does not describe. A lookup in m_storeMap is enough and needs no scan. For IsLoadedSince the stored index is compared with nMark by >=, which matches the loading loop that starts at nMark. GetLoadedCount returns the size of m_loadArray, which stays at 1 while storing, so a mark taken from it asks about the whole table. I state that in the comment, because a caller could otherwise expect a moving mark.

The failing Serialize belongs to the same problem. The entry is made before the call, which self-references need, so an exception leaves a number that stands for an incomplete record. The object may also be a temporary that is destroyed as the exception travels up. I catch everything, call ForgetLoaded and rethrow, so the caller sees the same exception. With nested objects, each level that the exception passes through drops its own entry. Objects that were completed before the failure keep theirs, and so does the class, whose description has already been written. None of this repairs the partial record in the stream, so a caller should still normally give up the archive.

A null pointer still returns early in both functions, and forgetting an address that was never entered erases nothing. The loading branches keep their loops as they are. A caller that asks IsLoadedSince on a storing archive can now get true where it always got false. The header documents the function for loading, so probably no caller depends on the old answer, but that is worth checking.

A test should not rely on the allocator to reuse an address. Storing the same live object, calling ForgetLoaded and storing it again shows the effect: the load must return two distinct objects, and a third object stored twice afterwards must still come back as one. Another check should cover IsLoadedSince with mark 1 before storing, after storing and after forgetting. For the failure case, an object whose Serialize throws once should let its exception through, and IsLoadedSince should then return false for it.

@@ -3,9 +3,10 @@
  * buffer. Writes collect in WriteBytes until Flush hands them to the file; reads are served by
  * ReadSome, which refills the buffer. WriteObject and ReadObject number classes and objects in the
  * order they are met, so a repeated one is stored as an index; both sides must make their entries
- * in the same order or the indices point at the wrong things. Close flushes and lets go of the
- * file, while Abort drops what is buffered. CIdentifierTable is a separate map between pointers
- * and numbers.
+ * in the same order or the indices point at the wrong things. Objects are recognised by address
+ * while storing, so one that is freed before the archive is finished has to be taken out with
+ * ForgetLoaded. Close flushes and lets go of the file, while Abort drops what is buffered.
+ * CIdentifierTable is a separate map between pointers and numbers.
  */
 #include "afx/Archive.h"
 
@@ -363,18 +364,30 @@
 }
 
 // nMark is a position in the load array, so the search covers entries made from that point on.
-// Class entries are skipped.
+// Class entries are skipped. While storing, nMark is compared with the index the object was given;
+// GetLoadedCount stays at 1 there, and a mark of 1 asks about the whole table.
 bool CArchive::IsLoadedSince(const CObject* pOb, DWORD nMark) const {
   if (!pOb) return false;
+  if (IsStoring()) {
+    auto it = m_storeMap.find(pOb);
+    return it != m_storeMap.end() && it->second >= nMark;
+  }
   for (size_t i = nMark; i < m_loadArray.size(); ++i)
     if (m_loadArray[i].pOb == pOb && !m_loadArray[i].pClass) return true;
   return false;
 }
 
-// The slots are emptied rather than removed, so later indices keep their meaning. A later
+// Loading: the slots are emptied rather than removed, so later indices keep their meaning. A later
 // reference to such a slot reads as null.
+// Storing: the address is forgotten, so the next object found there is written in full instead of
+// as a reference to the one that was freed. The index stays used up, because the loading side
+// counts the record that was already written.
 void CArchive::ForgetLoaded(const CObject* pOb) {
   if (!pOb) return;
+  if (IsStoring()) {
+    m_storeMap.erase(pOb);
+    return;
+  }
   for (LoadEntry& e : m_loadArray)
     if (e.pOb == pOb && !e.pClass) e.pOb = nullptr;
 }
@@ -422,7 +435,14 @@
   // instead of recursing without end.
   CheckCount();
   m_storeMap[pOb] = m_nMapCount++;
-  const_cast<CObject*>(pOb)->Serialize(*this);
+  try {
+    const_cast<CObject*>(pOb)->Serialize(*this);
+  } catch (...) {
+    // The record is incomplete and the object may be freed on the way out: let no later reference
+    // reach it.
+    ForgetLoaded(pOb);
+    throw;
+  }
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
